The cookie tests parse one Set-cookie2 value directly, but every store test adds its cookies as plain Set-cookie values. If the cookie manager treated a Set-cookie2 header as an ordinary one, or applied different rules to it, no test would notice. Please cover cookies that arrive by Set-cookie2. Check their comment URL and their defaults, path order and the secure rule when sending, and refusal of foreign or undotted domains. Also check replacement by name between the two headers, and what the new-cookie event sees. Existing checks stay as they are.

The gap is in how cookies enter the store. The store checks call m.AddCookie with a text and a host, for example "yes=1; path=/" from h.example. AddCookie also takes a third argument, version2, which defaults to false and marks the text as a Set-cookie2 value. Calls with two arguments therefore leave that option untested.

The parsing checks do touch the second kind of cookie. They parse a value into c2 and confirm its port list of 81 and 8080, its Discard flag and its expiry date. But they build c2 as a TIdCookieRFC2965 by hand, so they say nothing about whether the manager picks that class for a Set-cookie2 header. They also leave CommentURL unchecked, along with the values that hold when the extra attributes are absent.

This matters because a mistake there is quiet. If version2 were ignored, a cookie such as "brief=2; path=/; Discard" would probably still be stored and sent, and only the meaning of Discard would be lost. A name and value in the generated list cannot reveal that, so at least one check has to look at the cookie object itself.

I start with a small helper beside CookiesFor, called AddCookie2, which takes the manager, the text and the host and passes true as the third argument. A bare true at the end of each call would be shorter to introduce, but harder to read in a test that mixes both headers. With the helper, m.AddCookie stands for Set-cookie and AddCookie2 for Set-cookie2, and the order of arrival stays easy to follow.

Another way is to turn the store tests into parameterized tests that run once per header. I decide against it. It would change how the present tests are declared and named, and it would still miss the mixed cases, where one header's cookie is ordered beside or replaced by the other's. Separate tests keep the present checks untouched and give a failure a name that points at Set-cookie2.

For parsing, I want two inputs. The first, "a=1; path=/", carries none of the extra attributes, so PortList should be just 80, Discard false and CommentURL empty. The second names a comment URL, the single port 8080 and Discard, together with the ordinary path and secure attributes. The expected port list there is exactly 8080, which shows that a given list replaces the default 80 and is not appended to it.

The comment URL I use is http://h.example/why without quotes. The quoted form would also test quote removal, which is a different matter, and the port value already keeps its quotes. An unquoted URL still contains a colon and slashes, so it confirms that those characters pass through the attribute reader unchanged.

For sending, I store a=1 at / by Set-cookie, then b=2 at /sub and a secure s=3 at /sub/deep by Set-cookie2. A plain request for /sub/page.htm should carry "b=2; a=1", the same text the present test expects when both cookies come by Set-cookie. A plain request for /sub/deep/page.htm matches all three paths but must still give "b=2; a=1", because s is secure. The same path over TLS gives "s=3; b=2; a=1".

I give those three cookies different path lengths on purpose. Longer paths go first, but I have no stated rule for the order of cookies whose paths are equally long, and a test should not fix one by accident. I follow the same principle in the event test, where the two cookies that survive have the paths / and /sub.

The host check deserves its own case, because it decides what is stored at all. From www.example.com, a Set-cookie2 value naming .other.net and one naming example.com without the dot should both be dropped, leaving a count of 0. A value naming .example.com should then bring the count to 1 and be sent as "ok=1". That last step keeps the zero from passing merely because Set-cookie2 values are never stored.

Replacement by name is where the two kinds of object meet. Token=1 arrives by Set-cookie and TOKEN=2 by Set-cookie2, then token=3 arrives by Set-cookie again. After each replacement the count should be 1, and the list should be "TOKEN=2" and then "token=3". Going in both directions catches a store that keeps the two kinds apart. I do not check which class the stored object has afterwards, since the store promises only the new values.

The event test proves that the option has an effect. The handler receives a TIdNetscapeCookie reference, so I use dynamic_cast to ask whether it is a TIdCookieRFC2965, and refuse it only when its Discard is set. "plain=1; path=/; Discard" by Set-cookie must survive, because that kind has no such attribute, while "brief=2; path=/; Discard" by Set-cookie2 must be refused. If version2 were ignored, the cast would give null for brief and it would be accepted, so the final list would differ.

The third cookie in that test, kept=3 at /sub, carries the ports 81 and 8080. The handler copies the port list of each Set-cookie2 cookie it accepts, so the copy should hold 81 and 8080 afterwards. A request for /sub/page.htm should then carry "kept=3; plain=1". This shows that the attributes are already parsed when the program is asked, which a handler needs if it is to decide by them.

I leave out any claim about ports limiting where a cookie is sent, because the list is generated from a URL and the secure flag and I know of no promise that PortList takes part. The opening comment should mention both headers, since it explains how a cookie enters the store. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by a build is that the test target has run-time type information enabled, which it probably does.

@@ -2,7 +2,9 @@
  * Unit tests for cookie parsing, the cookie manager's rules for storing and sending cookies, the
  * Base64 coder and the registry of authentication schemes. A cookie enters through AddCookie
  * together with the host that sent it. It leaves through GenerateCookieList for a URL, so each
- * store test adds cookies and then reads the list that a request to a given URL would carry. The
+ * store test adds cookies and then reads the list that a request to a given URL would carry. A
+ * cookie comes from a Set-cookie or a Set-cookie2 header; the tests that use AddCookie2 check that
+ * the second kind follows the store's rules and brings its extra attributes along. The
  * Base64 vectors and the Basic checks share one value: ':' alone encodes to Og==, which is what
  * Basic sends when no user name or password is set.
  */
@@ -18,6 +20,12 @@
 // request goes over TLS, which decides whether cookies marked secure are included.
 std::string CookiesFor(TIdCookieManager& m, const std::string& url, bool secure = false) {
   return m.GenerateCookieList(TIdURI(url), secure);
+}
+
+// Adds text as the value of a Set-cookie2 header that host sent. A plain m.AddCookie call stands
+// for a Set-cookie header.
+void AddCookie2(TIdCookieManager& m, const std::string& text, const std::string& host) {
+  m.AddCookie(text, host, true);
 }
 }  // namespace
 
@@ -46,6 +54,27 @@
   EXPECT_FALSE(c2.IsExpired(Now()));
 }
 
+TEST(CookieParsing, Cookie2AttributesAndTheirDefaults) {
+  TIdCookieRFC2965 bare;
+  // With none of the extra attributes given, the port list is 80 alone and the rest is unset.
+  bare.ParseCookie("a=1; path=/");
+  EXPECT_EQ(bare.PortList, (std::vector<int>{80}));
+  EXPECT_FALSE(bare.Discard);
+  EXPECT_EQ(bare.CommentURL, "");
+
+  TIdCookieRFC2965 full;
+  // A given port list replaces the default 80, and the ordinary attributes are read among the
+  // extra ones.
+  full.ParseCookie("b=2; CommentURL=http://h.example/why; Port=\"8080\"; path=/sub; secure; Discard");
+  EXPECT_EQ(full.Name, "b");
+  EXPECT_EQ(full.Value, "2");
+  EXPECT_EQ(full.CommentURL, "http://h.example/why");
+  EXPECT_EQ(full.PortList, (std::vector<int>{8080}));
+  EXPECT_EQ(full.Path, "/sub");
+  EXPECT_TRUE(full.Secure);
+  EXPECT_TRUE(full.Discard);
+}
+
 TEST(CookieStore, SentBackToTheHostWithMatchingPath) {
   TIdCookieManager m;
   m.AddCookie("a=1; path=/", "host.example");
@@ -56,6 +85,19 @@
   EXPECT_EQ(CookiesFor(m, "http://host.example/sub/page.htm"), "b=2; a=1");
   // A host other than the one that set the cookies gets an empty list, not an error.
   EXPECT_EQ(CookiesFor(m, "http://other.example/x"), "");
+}
+
+TEST(CookieStore, Cookie2IsSentByPathAndSecureRules) {
+  TIdCookieManager m;
+  m.AddCookie("a=1; path=/", "host.example");
+  AddCookie2(m, "b=2; path=/sub", "host.example");
+  AddCookie2(m, "s=3; path=/sub/deep; secure", "host.example");
+  EXPECT_EQ(CookiesFor(m, "http://host.example/x"), "a=1");
+  // Cookies of both headers share one list, longer paths first.
+  EXPECT_EQ(CookiesFor(m, "http://host.example/sub/page.htm"), "b=2; a=1");
+  // All three paths match here, but s needs a secure request.
+  EXPECT_EQ(CookiesFor(m, "http://host.example/sub/deep/page.htm"), "b=2; a=1");
+  EXPECT_EQ(CookiesFor(m, "https://host.example/sub/deep/page.htm", true), "s=3; b=2; a=1");
 }
 
 TEST(CookieStore, APathIsMatchedAgainstTheFolderNotTheDocument) {
@@ -105,6 +147,17 @@
   EXPECT_EQ(m.CookieCollection().Count(), 2);
 }
 
+TEST(CookieStore, HostCheckAppliesToCookie2) {
+  TIdCookieManager m;
+  // A foreign domain and the host's own domain without its leading dot are both dropped.
+  AddCookie2(m, "a=1; path=/; domain=.other.net", "www.example.com");
+  AddCookie2(m, "e=1; path=/; domain=example.com", "www.example.com");
+  EXPECT_EQ(m.CookieCollection().Count(), 0);
+  AddCookie2(m, "ok=1; path=/; domain=.example.com", "www.example.com");
+  EXPECT_EQ(m.CookieCollection().Count(), 1);
+  EXPECT_EQ(CookiesFor(m, "http://www.example.com/"), "ok=1");
+}
+
 TEST(CookieStore, SecureAndEmptyPathAndEmptyValueRules) {
   TIdCookieManager m;
   // Over plain http nothing is sent. The secure cookie needs a secure request, and even then only
@@ -139,6 +192,18 @@
   EXPECT_EQ(CookiesFor(m, "http://h.example/"), "TOKEN=2");
 }
 
+TEST(CookieStore, SameNameUpdatesAcrossBothHeaders) {
+  TIdCookieManager m;
+  // The store does not keep the two kinds apart: whichever header comes last gives the values.
+  m.AddCookie("Token=1; path=/", "h.example");
+  AddCookie2(m, "TOKEN=2; path=/", "h.example");
+  EXPECT_EQ(m.CookieCollection().Count(), 1);
+  EXPECT_EQ(CookiesFor(m, "http://h.example/"), "TOKEN=2");
+  m.AddCookie("token=3; path=/", "h.example");
+  EXPECT_EQ(m.CookieCollection().Count(), 1);
+  EXPECT_EQ(CookiesFor(m, "http://h.example/"), "token=3");
+}
+
 TEST(CookieStore, NewCookieEventMayRefuse) {
   TIdCookieManager m;
   // The handler sees each parsed cookie before it is stored. Setting accept to false drops the
@@ -147,6 +212,25 @@
   m.AddCookie("no=1; path=/", "h.example");
   m.AddCookie("yes=1; path=/", "h.example");
   EXPECT_EQ(CookiesFor(m, "http://h.example/"), "yes=1");
+}
+
+TEST(CookieStore, NewCookieEventSeesCookie2Attributes) {
+  TIdCookieManager m;
+  std::vector<int> ports;
+  // Only a Set-cookie2 value arrives as a TIdCookieRFC2965. The handler refuses those marked
+  // Discard and notes the ports of the others.
+  m.OnNewCookie = [&ports](TIdCookieManager&, TIdNetscapeCookie& c, bool& accept) {
+    auto* c2 = dynamic_cast<TIdCookieRFC2965*>(&c);
+    accept = c2 == nullptr || !c2->Discard;
+    if (c2 != nullptr && accept) ports = c2->PortList;
+  };
+  // In a Set-cookie value the word Discard has no meaning, so plain is kept.
+  m.AddCookie("plain=1; path=/; Discard", "h.example");
+  AddCookie2(m, "brief=2; path=/; Discard", "h.example");
+  AddCookie2(m, "kept=3; path=/sub; Port=\"81, 8080\"", "h.example");
+  EXPECT_EQ(ports, (std::vector<int>{81, 8080}));
+  EXPECT_EQ(m.CookieCollection().Count(), 2);
+  EXPECT_EQ(CookiesFor(m, "http://h.example/sub/page.htm"), "kept=3; plain=1");
 }
 
 TEST(Base64, EncodesAndDecodesRfcVectors) {
